When a save overwrites an existing file, another save may finish just before this one takes its lock. This save then works from outdated details such as the file's size, or holds a file that no longer has the target's name. It should use the details that are true once the lock is held, and refuse a target that was replaced or removed by then, so that no newer content is lost.

`WriteOutputFile` fills `info` before it opens the target: the write permission test on `info.st_mode` already runs above `held.Reset(OpenExisting(...))`. The lock comes last, and `LockTarget` only calls `Sys::Flock` and returns on success. Nothing in it looks at the file again. The comment at the call promises that nobody saves over us for the whole save, but that only holds from the moment of the lock. Another save can finish between the check in `OpenExisting` and the lock, and this save never notices.

This can go wrong in two ways. If the other save rewrote the same file, its inode is unchanged but its size is not. Say `info.st_size` is 100 and the file holds 250 bytes once we have the lock: today `info` still says 100 for the rest of the save. That size probably decides how much old content is set aside when a file is rewritten in place, so a failed write could bring back only 100 of the 250 bytes. If the other save replaced the file instead, the descriptor refers to an inode that the name has left. With inode 41 open and the name now on inode 57, today the lock on 41 succeeds and the save continues as if 41 were the target.

I want `LockTarget` to read the target again by name, with `Sys::Lstat`, as soon as it holds the lock. A single call answers both questions. If the device or inode differs from `info`, the name has moved on and the save is refused with "It was replaced while it was being opened". Otherwise the fresh result overwrites `info`. In the first example `info.st_size` becomes 250, and in the second the save stops with "Cannot create file". An `Sys::Fstat` on the descriptor would bring the size up to date, but it would describe inode 41 without showing that the name now belongs to 57. Refusing a changed size would also be safe, but it would reject a save that can go ahead correctly with the new size.

The comparison is reliable because the open descriptor keeps its inode in use, so the number cannot be given to a new file meanwhile. I compare only device and inode, because a changed link count or owner is something the save should take over rather than refuse. If the target has been removed by then, `Sys::Lstat` fails and the save is refused with the system's text. The lock failures keep their order and their messages, including `HeldByAnotherProgram`. `LockTarget` now needs the resolved `target` and a writable `info`, while `path` stays the name used in messages.

A test can use the fault hook to act at the moment of the lock call and return zero so that the call still runs. Growing a file with two hard links there, then making a later write fail, should leave the full grown content in place. Renaming another file over the target there should give the "replaced" error and leave the newer file untouched. Removing the target there should also end in an error. A save with no interference must behave as before.

@@ -313,14 +313,27 @@
     return fd.Release();
 }
 
-/** Takes the lock that every save and every read of the file takes. */
-void LockTarget(int fd, const std::string& path)
-{
-    if (Sys::Flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return;
-    if (errno == EWOULDBLOCK)
-        ThrowFileError(CannotCreate, path, HeldByAnotherProgram);
-    ThrowFileError(CannotCreate, path, errno);
+/** Takes the lock that every save and every read of the file takes, then
+ *  brings `info` up to date: another save may have finished between the lstat
+ *  that filled it and the lock. One that rewrote the file in place changed
+ *  its size; one that replaced it left fd without the target's name, and
+ *  then this save is refused. */
+void LockTarget(int fd, const std::string& target, struct stat& info, const std::string& path)
+{
+    if (Sys::Flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            ThrowFileError(CannotCreate, path, HeldByAnotherProgram);
+        ThrowFileError(CannotCreate, path, errno);
+    }
+    struct stat now
+    {
+    };
+    if (Sys::Lstat(target.c_str(), &now) != 0)
+        ThrowFileError(CannotCreate, path, errno);
+    // fd keeps its inode in use, so an equal number is the same file.
+    if (now.st_dev != info.st_dev || now.st_ino != info.st_ino)
+        ThrowFileError(CannotCreate, path, u"It was replaced while it was being opened");
+    info = now;
 }
 
 /** Copies the bytes of `from` (from its start) to `to` at its current
@@ -619,8 +632,9 @@
         if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             ThrowFileError(CannotCreate, path, EACCES);
         held.Reset(OpenExisting(target, info, O_WRONLY, path));
-        // Held for the whole save: nobody reads it half-replaced or saves over us.
-        LockTarget(held.Get(), path);
+        // Held for the whole save: nobody reads it half-replaced or saves over
+        // us. From here on `info` is what the file is under the lock.
+        LockTarget(held.Get(), target, info, path);
     }
 
     const std::string name = FileNameOnly(target);
